The company load benchmark only measures companies with every column of both tables filled, so the work LoadCompanies does for a NULL column is hardly exercised. A slowdown there would go unnoticed. Please measure the same load, against the same raw C API reading and at the same three sizes, on companies that hold little more than their keys and what the schema demands. It should have its own RATIO line, and the existing load_companies road should keep its name and data. Each run should also show how many field-table columns came back NULL, so that the two kinds of data can be told apart.

FillCompanies reads each table's columns through PRAGMA table_info, names all of them in one INSERT and binds a value from ColumnValue to each. The file's opening comment says the same: one company of one registration per row, every column of both tables filled. So the one registered road, load_companies, compares the store and the C API on rows where the benchmark itself writes no NULL.

That leaves a whole branch of the store's load unmeasured. FillCompanyByDBRecord gives a NULL column a text that depends on its property: "0" for integers and enumerations, the zero date-time for dates and "" for the rest. TCompanyRowPlan keeps those texts in nullTexts so that they are worked out once rather than for every row. If that preparation slipped back into the row loop, load_companies would barely move, because its data hardly reaches the branch.

The raw side treats NULL differently as well. LoadRaw calls sqlite3_column_text and assigns only when the pointer is not null, so a NULL column costs it almost nothing, while the store still has to set a property. The ratio on mostly empty rows can therefore differ from the ratio on full rows, and averaging the two into one number would hide that. I want a second road with its own RATIO line instead of mixing sparse rows into the existing database.

Keeping load_companies as it is matters for the same reason. Its name, its sizes of 100, 1000 and 10000 rows, its measured size and the values bound for it all stay, so its figures remain comparable with earlier ones. The new road uses the same sizes and the same two load functions, and the only thing that varies is how the database was filled. A small enum, Fill, carries that choice from the registration down to the INSERT.

Next I have to decide which columns stay filled in the sparse case. The schema may refuse NULL in some of them, so I read notnull and pk from the same PRAGMA result and keep every column where either is non-zero. Beyond that I keep KJYWRID, KJYWRBM and YXBZ by name. The joined SELECT probably matches the two tables on one of the first two, and a NULL join key would drop rows and fail the count check both load functions already make. I have not confirmed the join column, so keeping both identifiers is the cautious choice.

There are three ways to write the NULLs. Leaving the columns out of the INSERT is the shortest, but it gives a wrong result: the repair adds SFSSGS with DEFAULT 0, so an omitted SFSSGS is stored as 0. Binding an empty DBVariant probably works, since the variant's first alternative stands for SQL NULL, but it would still build and bind a parameter for every column of every row. Writing the literal NULL into the VALUES list overrides the default and needs no parameter at all, so I choose that.

Take a table with the columns KJYWRID, KJYWRBM and SFSSGS, where SFSSGS is nullable. Today the statement ends in VALUES(:KJYWRID,:KJYWRBM,:SFSSGS) and three parameters are added for each row. The full fill builds exactly the same text. The sparse fill ends in VALUES(:KJYWRID,:KJYWRBM,NULL), two parameters are added, and the stored SFSSGS is NULL and not 0.

Reading the columns becomes a function of its own, TableColumns, because it now answers three facts per column rather than a name and a type. Today the query is released by hand with info = nullptr before the inserts begin. In a separate function the query and its fields object go out of scope on return, so that still happens before BeginTrans. The row loop then skips columns that are not filled, which matches the literal in the statement.

BenchHost keeps its databases in a map keyed by row count alone. With two fills, 100 full companies and 100 sparse ones would share the key 100, and whichever road ran first would decide the data for both. With random interleaving that would even change between runs. The key therefore becomes the pair of fill and row count. The file name has to differ too, because Database::Open answers an already open database for the same path. With separate names, Use(100, Fill::kFull) opens companies100.db and Use(100, Fill::kSparse) opens sparse100.db.

A benchmark that claims to measure NULLs should show that it does. If the schema demanded most columns, the sparse road would quietly turn into a copy of the full one. I add a counter, null_fields, holding the number of field-table columns that are NULL in the first row of the result. Every row of a database is filled by the same rule, so the first row should speak for the others. Both sides report it, and an equal value also confirms that they worked on the same kind of data.

The counter needs the lookup from field-table row to result column that LoadRaw does inline, so I move the lookup into FindColumns and call it from both places. In LoadRaw it still runs once per prepared statement inside the timed loop, with the same case-insensitive first match. A column the result lacks keeps the index -1, and the counter ignores it, since a missing column is not a NULL one. The count itself runs after the benchmark loop, so none of it is timed, and it does not warm anything just before the first iteration.

I considered failing the run when the sparse count is zero, but I would rather not turn an assumption about the schema into an error, and the figure in the output is enough for a reader. For the same reason NullFields answers 0 when the statement cannot be prepared or gives no row. The loops already report those cases through SkipWithError, and aborting the process there would take away that clearer message.

Outside this program, the run takes longer, because three more databases are filled and six more benchmarks are repeated. The closing output gains a RATIO and a RAW-GROWTH line for the second road. Whatever collects those lines is probably keyed by the road's label, but it should be checked for a fixed list of roads. A command-line filter of plain load_companies now selects both roads, while load_companies/ still selects only the first.

No separate test is needed for a benchmark binary, since its own checks do the work. Both load functions still compare the number of companies read with rows, so a sparse row lost in the join stops the pair from giving a ratio. A short run should show the same null_fields value on the project and raw sides of a road at a given size, with the sparse road's value above the full road's. The full road's should probably be 0, unless the SELECT itself produces a NULL.

@@ -6,7 +6,9 @@
 //
 // The tables are the host's own: its database on a file made with the base
 // schema, the columns the library's repair adds, and one company of one
-// registration per row, every column of both tables filled.
+// registration per row. Two roads read them: load_companies with every column of
+// both tables filled, and load_companies_sparse with only KJYWRID, KJYWRBM, YXBZ
+// and what the schema demands filled, so that most columns read are NULL.
 #include <sqlite3.h>
 
 #include <array>
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -32,6 +35,10 @@
     "ALTER TABLE KJYWRXXB ADD SFSSGS INTEGER DEFAULT 0; ALTER TABLE KJYWRXXB ADD REGISTETIME DATETIME";
 
 constexpr size_t kFieldCount = std::size(vv::kCompanyFields);
+
+// What the companies of a database hold: every column, or only KJYWRID, KJYWRBM,
+// YXBZ and the columns the schema demands, with NULL in the rest.
+enum class Fill { kFull, kSparse };
 
 // A value of column (declared type declType) for company row r, of the kind and
 // length the column holds in a real home.
@@ -61,32 +68,50 @@
   return text;
 }
 
-// One company of one registration per row, in one transaction, through the host's
-// own commands.
-void FillCompanies(vvhost::Database& db, int64_t rows) {
+struct Column {
+  std::string name;
+  std::string type;  // as declared
+  bool filled;       // false: NULL in every row
+};
+
+// The table's columns as the schema (and the repair) give them, and which of them
+// fill gives a value.
+std::vector<Column> TableColumns(vvhost::Database& db, const std::string& table, Fill fill) {
+  std::vector<Column> columns;
+  ComPtr<vv::IDBQuery> info = db.NewQuery(nullptr);
+  if (!info->OpenSQL("PRAGMA table_info(" + table + ")")) std::abort();
+  for (auto f = info->GetFields(); !info->Eof(); info->Next()) {
+    const std::string name = f->FieldByName("name")->AsString();
+    // "pk" is 0 for a column outside the primary key.
+    const bool kept = f->FieldByName("notnull")->AsInteger() != 0 || f->FieldByName("pk")->AsInteger() != 0 ||
+                      name == "KJYWRID" || name == "KJYWRBM" || name == "YXBZ";
+    columns.push_back({name, f->FieldByName("type")->AsString(), fill == Fill::kFull || kept});
+  }
+  return columns;
+}
+
+// One company of one registration per row, each table in one transaction, through
+// the host's own commands, with the columns fill gives a value.
+void FillCompanies(vvhost::Database& db, int64_t rows, Fill fill) {
   for (const char* table : {"KJYWRXXB", "KJYWRXXBMFB"}) {
-    // The table's columns as the schema (and the repair) give them.
-    std::vector<std::pair<std::string, std::string>> columns;
-    ComPtr<vv::IDBQuery> info = db.NewQuery(nullptr);
-    if (!info->OpenSQL(std::string("PRAGMA table_info(") + table + ")")) std::abort();
-    for (auto f = info->GetFields(); !info->Eof(); info->Next())
-      columns.emplace_back(f->FieldByName("name")->AsString(), f->FieldByName("type")->AsString());
-    info = nullptr;
-    std::string names, markers;
-    for (const auto& [name, type] : columns) {
-      names += (names.empty() ? "" : ",") + name;
-      markers += (markers.empty() ? ":" : ",:") + name;
+    const std::vector<Column> columns = TableColumns(db, table, fill);
+    // An unfilled column is written as NULL, not left out: it may have a default.
+    std::string names, values;
+    for (const Column& column : columns) {
+      names += (names.empty() ? "" : ",") + column.name;
+      values += (values.empty() ? "" : ",") + (column.filled ? ":" + column.name : std::string("NULL"));
     }
     ComPtr<vv::IDBCommand> insert = db.NewCommand(nullptr);
-    insert->SetSQL(std::string("INSERT INTO ") + table + "(" + names + ") VALUES(" + markers + ")");
+    insert->SetSQL(std::string("INSERT INTO ") + table + "(" + names + ") VALUES(" + values + ")");
     db.BeginTrans();
     for (int64_t r = 1; r <= rows; ++r) {
       ComPtr<vv::IDBParams> params = insert->GetParams();
       params->Clear();
-      for (const auto& [name, type] : columns) {
+      for (const Column& column : columns) {
+        if (!column.filled) continue;
         int dataType = 0;
-        vv::DBVariant value = ColumnValue(name, type, r, dataType);
-        params->Add(name, dataType, value);
+        vv::DBVariant value = ColumnValue(column.name, column.type, r, dataType);
+        params->Add(column.name, dataType, value);
       }
       if (!insert->Execute()) {
         std::fprintf(stderr, "%s\n", insert->GetLastError().c_str());
@@ -97,7 +122,7 @@
   }
 }
 
-// The host with a database of each size, for the life of the process.
+// The host with a database of each fill and size, for the life of the process.
 class BenchHost {
  public:
   BenchHost() {
@@ -105,17 +130,19 @@
     vv::FrameLoad(nullptr, 0);
   }
 
-  // The database of rows companies, made at first use, as the host's current one.
-  vvhost::Database& Use(int64_t rows) {
-    ComPtr<vvhost::Database>& db = dbs_[rows];
+  // The database of rows companies filled as fill says, made at first use, as the
+  // host's current one.
+  vvhost::Database& Use(int64_t rows, Fill fill) {
+    ComPtr<vvhost::Database>& db = dbs_[{fill, rows}];
     if (!db) {
+      const std::string name = (fill == Fill::kSparse ? "sparse" : "companies") + std::to_string(rows) + ".db";
       std::string error;
-      db = vvhost::Database::Open(folder_.File("companies" + std::to_string(rows) + ".db"), error);
+      db = vvhost::Database::Open(folder_.File(name), error);
       if (!db || !db->NewCommand(nullptr)->ExecSQL(kRepairColumns)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         std::abort();
       }
-      FillCompanies(*db, rows);
+      FillCompanies(*db, rows, fill);
     }
     host_.Global().db = db;
     return *db;
@@ -125,7 +152,7 @@
  private:
   vvbench::TempFolder folder_;
   vvhost::Host host_;
-  std::map<int64_t, ComPtr<vvhost::Database>> dbs_;
+  std::map<std::pair<Fill, int64_t>, ComPtr<vvhost::Database>> dbs_;
 };
 
 BenchHost& Host() {
@@ -138,9 +165,35 @@
   std::array<std::string, kFieldCount> values;
 };
 
-void LoadProject(benchmark::State& state, int64_t rows) {
+// The result's column of each field-table row: the first of its name, as the store
+// reads it; -1 when the result has none.
+std::array<int, kFieldCount> FindColumns(sqlite3_stmt* stmt) {
+  std::array<int, kFieldCount> columns{};
+  for (size_t f = 0; f < kFieldCount; ++f) {
+    columns[f] = -1;
+    for (int c = 0, n = sqlite3_column_count(stmt); c < n && columns[f] < 0; ++c)
+      if (sqlite3_stricmp(sqlite3_column_name(stmt, c), vv::kCompanyFields[f].field) == 0) columns[f] = c;
+  }
+  return columns;
+}
+
+// How many field-table columns are NULL in the first company of the result (0
+// without one): the counter both sides show, never part of the measured time.
+double NullFields(sqlite3* db) {
+  int nulls = 0;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, vv::kLoadCompaniesSQL, -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    for (int c : FindColumns(stmt))
+      if (c >= 0 && sqlite3_column_type(stmt, c) == SQLITE_NULL) ++nulls;
+  }
+  sqlite3_finalize(stmt);
+  return nulls;
+}
+
+void LoadProject(benchmark::State& state, int64_t rows, Fill fill) {
   BenchHost& host = Host();
-  host.Use(rows);
+  sqlite3* db = host.Use(rows, fill).Handle();
   auto helper = vv::Make<vv::TDKDJManageHelper>([] { return ComPtr<vv::IKjywrInfos>(); });
   for (auto _ : state) {
     ComPtr<vv::IKjywrInfos> companies;
@@ -150,24 +203,20 @@
     state.ResumeTiming();
   }
   host.ClearTrace();
+  state.counters["null_fields"] = NullFields(db);
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void LoadRaw(benchmark::State& state, int64_t rows) {
+void LoadRaw(benchmark::State& state, int64_t rows, Fill fill) {
   BenchHost& host = Host();
-  sqlite3* db = host.Use(rows).Handle();
+  sqlite3* db = host.Use(rows, fill).Handle();
   for (auto _ : state) {
     std::vector<PlainCompany> companies;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, vv::kLoadCompaniesSQL, -1, &stmt, nullptr) != SQLITE_OK)
       state.SkipWithError("prepare failed");
-    // Each column found once per statement: the first of its name, as the store reads it.
-    std::array<int, kFieldCount> columns{};
-    for (size_t f = 0; f < kFieldCount; ++f) {
-      columns[f] = -1;
-      for (int c = 0, n = sqlite3_column_count(stmt); c < n && columns[f] < 0; ++c)
-        if (sqlite3_stricmp(sqlite3_column_name(stmt, c), vv::kCompanyFields[f].field) == 0) columns[f] = c;
-    }
+    // Each column found once per statement.
+    const std::array<int, kFieldCount> columns = FindColumns(stmt);
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       PlainCompany& company = companies.emplace_back();
       for (size_t f = 0; f < kFieldCount; ++f) {
@@ -183,11 +232,21 @@
     state.PauseTiming();
     state.ResumeTiming();
   }
+  state.counters["null_fields"] = NullFields(db);
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// The pair of road, both sides on the databases filled as fill says.
+void RegisterLoad(const std::string& road, Fill fill) {
+  vvbench::RegisterPair(
+      road, 100, [fill](benchmark::State& state, int64_t rows) { LoadProject(state, rows, fill); },
+      [fill](benchmark::State& state, int64_t rows) { LoadRaw(state, rows, fill); }, 10000,
+      benchmark::kMillisecond);
+}
+
 const bool kRegistered = [] {
-  vvbench::RegisterPair("load_companies", 100, LoadProject, LoadRaw, 10000, benchmark::kMillisecond);
+  RegisterLoad("load_companies", Fill::kFull);
+  RegisterLoad("load_companies_sparse", Fill::kSparse);
   return true;
 }();
 
